A picture whose resolution puts its longer side beyond 14400 points gets a PDF page that is scaled down to that limit. Nothing in the document tells how large the picture really is, so a long plan or banner prints at the wrong size. Such a page should carry its true size through the /UserUnit entry of PDF 1.6, up to a sensible bound, both in a new document and when a page is added to an existing one. A file with such a new page must declare at least version 1.6. Page boxes stay as they are, and smaller pictures are written as before.

The page size comes from `pageSize`, which turns pixels into points by the resolution and then applies a single factor. When the longer side exceeds `largestPage`, which is 14400 points, the factor shrinks both sides until the longer one fits. The proportions survive, but the physical size does not. The page dictionary gets a `/MediaBox` of the reduced numbers and no hint that they were reduced.

An example shows the loss. A picture of 100000×1000 pixels at 96 dpi measures 75000×750 points, which is about 1042 inches in length. The present factor is 14400 / 75000 = 0.192, so the page becomes 14400×144 points, or 200 inches long. A reader that prints at actual size therefore prints it at roughly a fifth of its length, and a measurement taken on the page is wrong by the same ratio.

The limit of 14400 applies to the numbers in the page box, not to the paper. Since version 1.6, PDF has a page entry `/UserUnit` that gives the size of one unit in points, with 1 as its default. If the box stays at 14400×144 and the unit is 75000 / 14400, written as 5.208333, the page is 75000×750 points again. That is the reciprocal of the factor the present code computes and then throws away.

I considered raising `largestPage` and writing the real numbers into the box. That is the smaller change, but readers may refuse or clip a box beyond 14400 units, and this is presumably why the limit is there. With `/UserUnit` the box keeps the numbers it has today. A reader that does not know the entry shows the page it shows now, so nobody is worse off.

`pageSize` therefore needs to return three values: both sides and the unit. A `std::pair` no longer fits, so I introduce a small struct, `PageSize`, whose members say what they are counted in. For the sides I keep the same arithmetic, the quotient `largestPage / longest` multiplied into width and height, so the `/MediaBox` of an oversized page comes out with the same numbers as before. The content stream receives the same width and height too. Its matrix works in the page's units, so it needs no correction.

The lower limit is a different matter. A page whose longer side is under 3 points is enlarged today, and a unit below 1 could express its real size in the same way. I leave that alone, because a page smaller than 3 points is of no use to anyone who opens it, and readers are less likely to cope with a fractional unit. The enlarged page keeps a unit of 1, and the comment on `pageSize` states the difference between the two limits.

The unit needs an upper bound, because a resolution read from a file can be nonsense. I set `largestUnit` to 75000 points, which allows a side of 15 million inches. A side of 100000 pixels at 0.005 dpi would come to 1.44 billion points and ask for a unit of 100000; it gets 75000 instead. Its box is still 14400 units long, so the document remains usable, and only the claimed size stops growing. No real drawing comes near that bound.

A picture without a known resolution takes 96 dpi on both axes, and I treat it like any other. One could argue that an assumed resolution doesn't justify a physical size. However, smaller pictures without a resolution already get a page that follows from 96 dpi, and an exception above 14400 points would make two such pictures disagree about the size of a pixel. One rule for both cases is easier to predict.

The entry belongs to PDF 1.6, so the file has to declare that version. `QPDFWriter` has `setMinimumPDFVersion`, which raises the version where it is lower and never reduces it. That suits an added page, since the existing document may be older or newer than 1.6. I call it only when the page at hand has a unit larger than one point. Raising the version for every document would change the header of ordinary files for no benefit.

To let `written` decide, it takes the page as a second argument and asks `hasLargeUnit`. Both `newPdf` and `withPdfPage` have their `PdfPage` at hand when they write, so the call sites change very little. The size is needed in `make` and again at writing, so I store it as a const member instead of working out the resolution twice. The member's initializer reads `m_picture` and `m_metadata`, and members are initialized in the order of their declaration, so it has to come after both of them. I put a comment there, because reordering those lines would otherwise break it silently.

Callers see no change in the interface. The imaging code picks between `withPdfPage` and `newPdf` and passes the same arguments as before. The promise that equal arguments give equal bytes holds as well, because the unit depends only on the picture and its metadata. What callers can notice is limited to oversized pictures: one more page entry and possibly a higher version in the header.

A test should pin down both sides of the limit. The 100000×1000 picture at 96 dpi should give a box of 14400×144, a `/UserUnit` of 5.208333 and a version of at least 1.6. A picture of 1200×600 pixels at 300 dpi should still give 288×144 without the entry, and so should a side of 19200 pixels at 96 dpi, which is exactly 14400 points and doesn't exceed the limit. For an added page, the test should start from a document of an earlier version and check that the version rises, and that it stays put when the new page is of ordinary size.

@@ -27,9 +27,18 @@
 
 constexpr double pointsPerInch = 72;
 constexpr double usualResolution = 96; // of a picture that doesn't say
-// Page sides are scaled into the range from smallestPage to largestPage points.
-constexpr double largestPage = 14'400; // points
+// The longer side of a page is written as a number from smallestPage to largestPage. These count in
+// units of the page, which are points unless the page is too large for that.
+constexpr double largestPage = 14'400;
 constexpr double smallestPage = 3;
+constexpr double largestUnit = 75'000; // points; only a mistaken resolution asks for more
+constexpr const char* unitVersion = "1.6"; // the first version of PDF that has /UserUnit
+
+struct PageSize {
+    double width = 0; ///< in units, as is the height
+    double height = 0;
+    double unit = 1; ///< in points; more than 1 only for a page beyond largestPage points
+};
 
 using Object = QPDFObjectHandle;
 
@@ -53,13 +62,20 @@
         // The image becomes an indirect object under the name /Picture, which is the name the
         // content stream draws.
         resources.replaceKey("/XObject", dictionary({{"/Picture", m_pdf.makeIndirectObject(image())}}));
-        const auto [width, height] = pageSize();
+        const auto& [width, height, unit] = m_size;
         Object page = dictionary({{"/Type", Object::newName("/Page")},
                                   {"/MediaBox", Object::newArray(Object::Rectangle(0, 0, width, height))},
                                   {"/Resources", resources},
                                   {"/Contents", contents(width, height)}});
+        // The page box and the content stream both count in units, so this entry alone gives the
+        // page its real size. Readers that don't know it show the page at 14400 points.
+        if (hasLargeUnit())
+            page.replaceKey("/UserUnit", Object::newReal(unit));
         return m_pdf.makeIndirectObject(page);
     }
+
+    /// Whether the page has a unit of more than a point, which needs a file of unitVersion.
+    bool hasLargeUnit() const { return m_size.unit > 1; }
 
     // A metadata stream of the XMP. newPdf hangs it on the catalog and withPdfPage on the new
     // page.
@@ -75,21 +91,25 @@
         return Object::newDictionary(items);
     }
 
-    /// In points; the proportions are kept at both limits.
-    std::pair<double, double> pageSize() const {
-        // Example: 1200×600 pixels at 300 dpi give 288×144 points. At 96 dpi, a side of 100000
-        // pixels gives 75000 points, so the factor is 14400 / 75000 = 0.192.
+    /// The proportions are kept at both limits. A page above the upper one gets a larger unit and so
+    /// keeps its real size, up to largestUnit; a page below the lower one is enlarged.
+    PageSize pageSize() const {
+        // Example: 1200×600 pixels at 300 dpi give 288×144 units of one point. At 96 dpi, a side of
+        // 100000 pixels gives 75000 points, which are written as 14400 units of
+        // 75000 / 14400 = 5.208333 points.
         Resolution resolution = resolutionOf(m_metadata);
         // If no horizontal resolution is known, both axes take 96.
         if (resolution.horizontal == 0)
             resolution = {usualResolution, usualResolution};
         const double width = m_picture.width() * pointsPerInch / resolution.horizontal;
         const double height = m_picture.height() * pointsPerInch / resolution.vertical;
-        const double factor = std::max(width, height) > largestPage ? largestPage / std::max(width, height)
-                              : std::max(width, height) < smallestPage
-                                  ? smallestPage / std::max(width, height)
-                                  : 1;
-        return {width * factor, height * factor};
+        const double longest = std::max(width, height);
+        if (longest > largestPage) {
+            const double factor = largestPage / longest;
+            return {width * factor, height * factor, std::min(longest / largestPage, largestUnit)};
+        }
+        const double factor = longest < smallestPage ? smallestPage / longest : 1;
+        return {width * factor, height * factor, 1};
     }
 
     Object contents(double width, double height) {
@@ -188,11 +208,17 @@
     // These refer into m_fitted, which is declared before them and so is set up first.
     const Picture& m_picture = m_fitted.picture;
     const EmbeddedMetadata& m_metadata = m_fitted.metadata;
+    // pageSize reads the two references above, so this has to be declared after them.
+    const PageSize m_size = pageSize();
 };
 
-QByteArray written(QPDF& pdf) {
+/// The whole document; `page` is the one that was just added to it.
+QByteArray written(QPDF& pdf, const PdfPage& page) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // This only raises the version: a document that has a later one keeps it.
+    if (page.hasLargeUnit())
+        writer.setMinimumPDFVersion(unitVersion);
     writer.setDeterministicID(!pdf.isEncrypted()); // else it is made from the time
     writer.write();
     const auto bytes = writer.getBufferSharedPointer();
@@ -219,7 +245,7 @@
             info.replaceKey("/Title", Object::newUnicodeString(title.toStdString()));
             pdf.getTrailer().replaceKey("/Info", info);
         }
-        return written(pdf);
+        return written(pdf, page);
     } catch (const std::exception& error) {
         // Any qpdf exception is reported as a failed encoder call carrying its message.
         fail(ErrorNumber::InvalidCall, QCoreApplication::translate("PdfDocument", "PDF encoder: %1")
@@ -240,7 +266,7 @@
         if (!metadata.xmp.isEmpty()) // the document's own describes the document
             object.replaceKey("/Metadata", page.xmpStream());
         QPDFPageDocumentHelper(pdf).addPage(object, false);
-        return written(pdf);
+        return written(pdf, page);
     } catch (const std::exception& error) {
         // Errors here count as a failure to read the given document.
         failDecoding({"PDF", name, document.size()}, QString::fromUtf8(error.what()));
